Each settings folder has its own start-at-login entry, so that one copy of the program per server can start at login. The tests of the "开机启动" item work only with the entry of the window's own folder. A window that took another copy's entry for its own, or overwrote or deleted it on a click, would go unnoticed, and a user with two servers would lose one at the next login. We want coverage, in both menus, showing that another folder's entry leaves the item unchecked and keeps its text when the item is switched on and off.

The fixture is built around a single settings folder. Its class comment says that EntryFile and ThisProgram both build on dir, so that a test looks at the same entry the window handles. That suits the question of whether the item follows its own entry, but no second entry ever lies beside the first one. Autostart.h promises more: AutostartFile gives a file name per settings folder, with a hash of the folder in it for any folder other than the per-user one, so that several copies can start at login independently.

The gap matters because two plausible mistakes would pass. A window could check its item as soon as any entry of this program exists in the autostart folder, or it could write and remove an entry without regard to the settings folder. With only one entry on disk, both mistakes look exactly like correct behaviour.

Take a test folder /tmp/t as an example, with a second settings folder /tmp/t/other-server. In CheckFollowsTheEntryWhenAMenuOpens the only folder in play is /tmp/t, so an item that is checked because some entry exists is checked for the right folder as well. In the new test only the entry of /tmp/t/other-server exists when the menu opens, and the item has to be unchecked. If the item is then triggered, the entry of /tmp/t has to appear, while the text of the other one has to equal what was read before the click. A second trigger has to remove the first entry and again leave the other text as it was.

I add OtherCopy to the fixture beside ThisProgram. It keeps the same program path and changes only the settings folder. Keeping the program real is important: AutostartEnabled also requires that the program an entry starts exists, so an invented path would leave the item unchecked for the wrong reason and the test would prove little. I could build the command inside the test, but in the fixture it stands next to its counterpart, and the single difference between the two is plain.

The new test has to open the menus too, because that is when the check is brought in line with the disk. CheckFollowsTheEntryWhenAMenuOpens finds the menu with a loop over associatedObjects and a qobject_cast. Rather than copy that loop, I move it into a helper, MenuOf, which returns nullptr when no menu holds the item. The helper keeps the loop's rule that the last menu found wins, so the existing test gets the same menu as today. The assertion that the menu is not null stays in the test, since a fatal gtest assertion cannot sit in a function that returns a value.

A few preconditions deserve assertions of their own. The two entry paths have to differ, otherwise the comparison says nothing. Writing the other entry has to succeed, and its text must not be empty, because two empty reads would compare equal. I also create the other settings folder, so that the command describes a copy that could really run and the test does not depend on how a missing folder is treated.

I compare the whole text of the other entry instead of its mere existence. If the window wrote its own command into the wrong file, the file would still exist but would name the wrong settings folder, and that is just the mistake that costs the user a server at login. Each pass of the loop switches the item on and then off, so the second menu starts from the same state as the first: the other entry is there and the window's own is not.

The test should pin down three things for both menus: the unchecked item when only the other copy has an entry, the appearance and removal of the window's own entry, and the unchanged text of the other one after each click. The entries stay within the test's own configuration folder, as the class comment describes, so nothing reaches the autostart folder of whoever runs the tests.

@@ -21,7 +21,8 @@
 // entries leaves the autostart folder of whoever runs the tests alone. EntryFile and ThisProgram
 // both build on dir, so a test looks at the same entry that the window handles. The tests either
 // click an item and read the file, or change the file behind the window's back and open the menu
-// again.
+// again. OtherCopy stands for a second copy of the program, whose settings folder, and so its
+// entry, is not the window's.
 class AutostartChoiceTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,19 @@
     // own and checks the items.
     platform::AutostartCommand ThisProgram() const {
         return {QCoreApplication::applicationFilePath().toStdString(), dir.Path().string()};
+    }
+    // The same program started for another server. The program exists, so its entry is a working
+    // one and differs from the window's own in the settings folder alone.
+    platform::AutostartCommand OtherCopy() const {
+        return {ThisProgram().program, dir.File("other-server")};
+    }
+    // The menu that holds item, or nullptr when none does. An action lists every object it was
+    // added to, so the cast picks out the menu.
+    static QMenu* MenuOf(const QAction* item) {
+        QMenu* menu = nullptr;
+        for (QObject* holder : item->associatedObjects())
+            if (auto* found = qobject_cast<QMenu*>(holder)) menu = found;
+        return menu;
     }
     std::string Message() const {
         return main->findChild<QPlainTextEdit*>("MemoMessager")->toPlainText().toStdString();
@@ -87,10 +101,7 @@
     // Each pass starts with a valid entry on disk, which is why the loop body ends by writing it
     // again.
     for (QAction* item : Items()) {
-        QMenu* menu = nullptr;
-        // An action lists every object it was added to, so the cast picks out the menu.
-        for (QObject* holder : item->associatedObjects())
-            if (auto* found = qobject_cast<QMenu*>(holder)) menu = found;
+        QMenu* menu = MenuOf(item);
         ASSERT_NE(menu, nullptr) << item->objectName().toStdString();
         // popup() returns at once, unlike exec(), so the check can be read while the menu is open.
         menu->popup(QPoint(10, 10));
@@ -110,6 +121,32 @@
         EXPECT_FALSE(item->isChecked()) << "its program is gone";
         menu->hide();
         ASSERT_EQ(platform::SetAutostart(true, command), "");
+    }
+}
+
+TEST_F(AutostartChoiceTest, EntryOfAnotherSettingsFolderIsNeitherShownNorTouched) {
+    const platform::AutostartCommand other = OtherCopy();
+    std::filesystem::create_directory(other.settingsDir);
+    const std::string otherFile = platform::AutostartFile(other.settingsDir);
+    ASSERT_NE(otherFile, EntryFile());
+    ASSERT_EQ(platform::SetAutostart(true, other), "");
+    const std::string written = testsupport::ReadFile(otherFile);
+    ASSERT_FALSE(written.empty());
+    // Each pass switches on and off again, so the next one also starts with the other entry alone.
+    for (QAction* item : Items()) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        QMenu* menu = MenuOf(item);
+        ASSERT_NE(menu, nullptr);
+        menu->popup(QPoint(10, 10));
+        EXPECT_FALSE(item->isChecked()) << "only the other copy starts at login";
+        menu->hide();
+
+        item->trigger();
+        EXPECT_TRUE(std::filesystem::exists(EntryFile()));
+        EXPECT_EQ(testsupport::ReadFile(otherFile), written);
+        item->trigger();
+        EXPECT_FALSE(std::filesystem::exists(EntryFile()));
+        EXPECT_EQ(testsupport::ReadFile(otherFile), written);
     }
 }
 
